A list can be given its own LineBreak, and Text() writes it after every item, but SetText ignores it and splits at CR LF, CR or LF alone. A list written with "|" comes back as a single item, and one written with a doubled CR LF gains empty items. SetText should also treat a non-empty LineBreak as the end of a line, and count it as one break even when it contains CR or LF. CR LF, CR and LF must still end lines as well, and results with the default LineBreak must not change.

Text() and SetText are meant to be the two halves of one conversion, but only the writing half uses LineBreak. Text() appends LineBreak after each item, whatever it holds. SetText compares each character with '\r' and '\n' and never looks at LineBreak. The two agree for the default CR LF and for a plain LF or CR, which probably covers most lists. They disagree as soon as someone sets a break of another kind, and no error signals it.

Take a list with LineBreak set to "|" and the items "a" and "b". Text() returns "a|b|". The present SetText finds neither '\r' nor '\n' in it, so the loop runs to the end and the final Add stores the whole text as one item, "a|b|". With LineBreak recognised, the first line ends at position 1 and the next starts at 2, the second ends at 3, and the list holds "a" and "b" again.

A break made of CR and LF characters fails in a different way. With LineBreak set to two CR LF pairs, the same items are written as "a\r\n\r\nb\r\n\r\n". The present loop counts each CR LF separately and produces four items: "a", an empty one, "b" and another empty one. If SetText tested for CR and LF first and took that answer, this case would stay wrong. The custom break therefore has to win when it is the longer match at a given position, and then the result is "a" and "b".

The opposite priority, where LineBreak always wins, is wrong too. With LineBreak set to "\r", the text "a\r\nb" gives "a" and "b" today, because CR LF counts as one break. If the one-character LineBreak won at the CR, the LF after it would count as a second break and an empty item would appear between the two. Taking the longer of the two candidates settles both cases with one rule: CR LF has length 2, which is more than 1, so this text still reads as two items.

I also consider splitting at LineBreak alone whenever it differs from CR LF. That would let an item containing a bare LF survive a round trip under a "|" break. However, the class declaration describes SetText as splitting at CR LF, CR and LF, and a list whose LineBreak is "\n" may well be given text with CR LF line ends. Such a list would then keep a stray CR on every item. Adding LineBreak to the recognised breaks keeps that description true, although its comment could later mention LineBreak as well.

The search needs to report two things, where the line ends and where the next one starts, because the length of a break is no longer just 1 or 2. I put it in a file-local function, FindLineEnd, which returns both positions and needs no change to the class declaration. When no break follows, both positions are the text size. The loop in SetText then takes one line per pass, and the separate Add for a last line without a break is no longer needed.

The ends of the text need care. A break at the very end must not create an empty line: the next start equals the text size, so the loop stops, just as the present check on start prevents a final Add. A text consisting of a single "\n" must still give one empty item, and it does, because the line ends at 0 and the next start is 1. An empty text adds nothing. An empty LineBreak must not match at every position, and since its size 0 can never exceed the length found so far, it has no effect.

Matching is byte for byte, and the comparison near the end of the text is safe because substr shortens the piece, which then differs from LineBreak. A multi-byte UTF-8 break cannot match in the middle of another valid character. The round trip still has limits that deserve a comment beside Text(): an item in which a break starts is split on reading, and with an empty LineBreak the items run together. On a sorted list, Add continues to place the items and apply the duplicate policy.

The visible effect is confined to lists with a LineBreak of their own. A caller who reads text containing that string through such a list gets more items than before, or fewer when the break is built from CR and LF. With the default LineBreak the custom match can never be longer than the CR LF already found, so the results stay the same. The extension list in the context code sets case and sorting; whether any other caller sets LineBreak and relies on the old splitting still has to be checked.

Tests should pin down the round trip with "|" and with the doubled CR LF, both ending in exactly "a" and "b". They should also check "a\r\nb" with LineBreak "\r", which must give two items, and a "|" list reading "a\nb|c", which must give three. An empty LineBreak should split "a\r\nb" into two items. With the default break, "a\r\n\nb" should still give "a", an empty item and "b", and a break at the end should add nothing.

@@ -4,7 +4,8 @@
  * equality. While the list is flagged sorted, Add takes its position from Find's binary search,
  * which holds only as long as the items stay in Compare order; IndexOf takes the same route and
  * otherwise scans. The text readers clear the list and feed each piece through Add, so on a sorted
- * list parsed items are reordered and subject to the duplicate policy.
+ * list parsed items are reordered and subject to the duplicate policy. SetText splits at LineBreak
+ * as well as at CR LF, CR and LF, so text written with a custom break can be read back into lines.
  */
 #include "platform/sys/StringList.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace sys {
+
+namespace {
+
+// Where a line ends and where the next one starts. Both are the text size when no break follows.
+struct TLineEnd {
+    size_t End;
+    size_t Next;
+};
+
+// Finds the first break at or after `start`: CR LF, CR, LF or lineBreak. An empty lineBreak never
+// matches.
+TLineEnd FindLineEnd(std::string_view text, size_t start, std::string_view lineBreak) noexcept {
+    for (size_t i = start; i < text.size(); ++i) {
+        size_t length = 0;
+        // CR LF counts as one break, so "a\r\n\nb" yields "a", an empty line and "b".
+        if (text[i] == '\n')
+            length = 1;
+        else if (text[i] == '\r')
+            length = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        // The longer match wins: a doubled CR LF as lineBreak is one break, while a lone CR as
+        // lineBreak does not tear CR LF apart.
+        if (lineBreak.size() > length && text.substr(i, lineBreak.size()) == lineBreak)
+            length = lineBreak.size();
+        if (length > 0)
+            return {i, i + length};
+    }
+    return {text.size(), text.size()};
+}
+
+} // namespace
 
 int TStringList::Compare(std::string_view a, std::string_view b) const noexcept {
     return FCaseSensitive ? CompareStr(a, b) : CompareText(a, b);
@@ -133,6 +164,8 @@
         Sort();
 }
 
+// SetText reads this back into the same lines, unless a break starts inside an item, which splits
+// it, or LineBreak is empty, which runs the items together.
 std::string TStringList::Text() const {
     std::string text;
     for (const auto &item : FItems) {
@@ -145,20 +178,12 @@
 void TStringList::SetText(std::string_view text) {
     FItems.clear();
     size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        Add(std::string(text.substr(start, i - start)));
-        // CR LF counts as one break, so "a\r\n\nb" yields "a", an empty line and "b".
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size())
-        Add(std::string(text.substr(start)));
+    // A break at the very end leaves start at the text size, so it adds no empty line.
+    while (start < text.size()) {
+        const TLineEnd line = FindLineEnd(text, start, LineBreak);
+        Add(std::string(text.substr(start, line.End - start)));
+        start = line.Next;
+    }
 }
 
 std::string TStringList::WriteDelimited(char delimiter, char quoteChar, bool strict) const {
